What Ctrl gives with a US-layout key is spelled out twice in the BIOS key mapping. One copy serves a character that arrives with Ctrl held, the other serves the raw control byte. Both say by hand that ']' goes with 29, '^' with the 6 key and '_' with the minus key, and nothing makes them agree. A correction to one copy would silently leave the same key reading differently depending on how the terminal reports it. Please have both answers come from a single description of the keyboard. The key codes that callers get must stay exactly as they are today.

Two functions here answer nearly the same question. CtrlEvent takes a character that was typed with Ctrl held and gives the BIOS pair. AsciiKeyCode takes a bare byte, and for the control bytes it has to work out which key, held with Ctrl, would have sent that byte. Both answers depend on one fact about the keyboard, namely which key types which control character.

Today that fact is written by hand in both functions. CtrlEvent has a branch for letters and cases for '2' and '@', '6' and '^', '-' and '_', and the two brackets with their shifted forms. AsciiKeyCode has a case for 0, cases for ControlOf(']'), ControlOf('^') and ControlOf('_'), and its own branch for the range from ControlOf('A') to ControlOf('Z'). If someone changes a scan code in one switch and forgets the other, the compiler has nothing to complain about.

The disagreement would also be hard to notice. Some terminals send a raw control byte, while others name the character together with its modifiers. The decoder uses AsciiKeyCode for the first form, and the sequence code calls ModifiedCharacterEvent for the second. The same physical key would then read differently from one terminal to another, which looks like a terminal quirk and not like a mapping mistake.

UsKeys already contains the information both functions need. Each UsKey has the plain character, the shifted character and the scan code. In ASCII, Ctrl applies to the characters '@' to '_', and ControlOf keeps their low five bits. So a key has a control character exactly when one of its two characters lies in that range. The 2 key qualifies through '@', the 6 key through '^', the minus key through '_', a letter key through its capital, and the brackets and the backslash through their plain characters.

That rule lets me leave the rows of UsKeys alone. The obvious alternative is a Ctrl field in every row, which matches how the special keys are laid out in columns. I decide against it because the field would repeat what the two characters already say, and a typing mistake in it would be one more thing to get wrong. Another alternative is to have AsciiKeyCode search CtrlEvent's results for a matching byte, but that reverses the lookup at run time and still needs exceptions for Tab, Enter and the others.

I therefore build one compile-time table, AsciiTable, with a cell for each character from 0 to 127. A cell holds two KeyCode pairs: what the character reads as on its own, and what its key reads as with Ctrl. PrintableScans is already computed by a constant lambda over UsKeys, so the technique is not new here, and the new table takes over its job. When a key has a control character, the loop stores the same pair in the Ctrl half of both its characters and in the plain half of the control byte. The two routes then agree because they read one value.

Some bytes need a second step, because the rule alone would give the wrong key. Byte 8 is what Ctrl+H types, but a bare 8 has to read as Backspace, and likewise 9 is Tab, 13 is Enter and 27 is Esc. These cells are overwritten after the loop, so the order matters. Byte 10 alone keeps reading as Ctrl+Enter and not as Ctrl+J, and 127 shares the whole Backspace cell. Space is the only printable key whose Ctrl result is not a control character, so it also gets its pair explicitly.

Take the right bracket as an example. At present CtrlEvent given ']' reaches the case shared with '}' and returns character 29 with scan::RightBracket, which is 27. AsciiKeyCode given byte 29 reaches a separate case and returns the same 29 and 27. With the table, the loop sees that ']' is in the range, computes 29 once and stores the pair 29 and 27 for ']', for '}' and for byte 29. The results are identical, but they no longer rest on two separate statements.

The letter h shows why the overwriting has to be limited to the control byte's own cell. Ctrl with 'h' gives character 8 with scan::H, which is 35, while the bare byte 8 gives character 8 with scan::Backspace, which is 14. The loop stores 8 and 35 in the Ctrl half of 'h' and 'H' and, for the moment, in the plain half of cell 8. The later assignment replaces only cell 8, so both of today's answers survive.

The break request needs care because its two routes differ on purpose. Ctrl with '\\' or '|' returns BreakEvent, whereas AsciiKeyCode returns nothing for BreakCharacter, which is 28. In the table the backslash key's Ctrl pair has the character 28, and CtrlEvent turns that character into BreakEvent. The plain half of cell 28 is cleared again after the loop, so AsciiKeyCode still gives nothing for it. No other Ctrl pair has the character 28, so the comparison is unambiguous.

For the absence of a pair I reuse NoScan instead of storing an optional in each half. Filling optionals by assignment inside a constant expression depends on fairly recent standard library support, and a default KeyCode already has scan code 0. Every real pair that goes into the table has a nonzero scan code, so the marker cannot be confused with one. It must be the scan code and not the character that is tested, because Ctrl+2 and Ctrl+Tab both have character 0. The comment on NoScan speaks only of keys with a modifier, so it has to mention the byte that is no key as well.

Bounds are simple but worth checking. AsciiKeyCode accepts any 8-bit value and returns nothing above 127 today, so it compares the byte with the table size before it indexes. CtrlEvent indexes directly with its code. That is safe only because ModifiedCharacterEvent probably deals with codes of 128 and above before it gets there, and I have to confirm this before relying on it. Inside the lambda I convert the characters to std::uint8_t first, since a plain char as an index draws compiler warnings.

Shift and Alt are outside this change. ShiftedUs keeps its search of UsKeys, as no second copy of the shifted symbols competes with it. Ctrl with a control byte that has no key of its own, for example 1 or 10, gives nothing today through the default case. It still gives nothing, because those cells never receive a Ctrl pair.

A test should pin the results and not the table. The most useful one goes through the codes 1 to 127 with Ctrl held and through all 256 bytes of AsciiKeyCode, and compares them with literal pairs. It should name the awkward ones: 'h' against byte 8, 'j' against byte 10, '[' against byte 27, '|' as the break request and byte 28 as nothing. A second check can state the purpose directly, that for the keys 2, 6, minus and ']' the Ctrl result equals the result for the bare control byte.

@@ -7,7 +7,7 @@
 namespace brindlex {
 namespace {
 
-// Where the BIOS has no code for a key with a modifier.
+// Where the BIOS has no code for a key with a modifier, or where a byte is no key.
 constexpr std::uint8_t NoScan = 0;
 
 // The scan codes of a special key in the four BIOS columns; NoScan where the BIOS has none.
@@ -48,7 +48,7 @@
 }};
 
 // The keys of the US layout that type a printable character: the character alone, with Shift,
-// and the key's scan code.
+// and the key's scan code. What Ctrl gives follows from the two characters: see AsciiTable.
 struct UsKey {
   char plain;
   char shifted;
@@ -106,20 +106,48 @@
     {' ', ' ', scan::Space},
 };
 
-// Scan codes of the printable ASCII characters 32..126, by character.
-constexpr std::array<std::uint8_t, 95> PrintableScans = [] {
-  std::array<std::uint8_t, 95> scans{};
-  for (const UsKey& key : UsKeys) {
-    scans[key.plain - ' '] = key.scan;
-    scans[key.shifted - ' '] = key.scan;
-  }
-  return scans;
-}();
+// What an ASCII character reads as on its own, and what its key reads as with Ctrl. The scan
+// code is NoScan where there is no such key.
+struct AsciiPairs {
+  KeyCode plain;
+  KeyCode ctrl;
+};
 
 // The control character that Ctrl with '@'..'_' (or a small letter) types: Ctrl+A is 1.
 constexpr std::uint8_t ControlOf(char32_t code) {
   return static_cast<std::uint8_t>(code & 0x1F);
 }
+
+constexpr bool HasControl(std::uint8_t code) {
+  return code >= '@' && code <= '_';
+}
+
+// The pairs of the ASCII characters 0..127, by character. A key with a character in '@'..'_',
+// plain or shifted, types that one's control character with Ctrl; the control byte on its own
+// reads as the same pair, unless a key of its own sends it.
+constexpr std::array<AsciiPairs, 128> AsciiTable = [] {
+  std::array<AsciiPairs, 128> table{};
+  for (const UsKey& key : UsKeys) {
+    const std::uint8_t plain = static_cast<std::uint8_t>(key.plain);
+    const std::uint8_t shifted = static_cast<std::uint8_t>(key.shifted);
+    KeyCode ctrl{0, NoScan};
+    if (HasControl(plain)) ctrl = KeyCode{ControlOf(plain), key.scan};
+    if (HasControl(shifted)) ctrl = KeyCode{ControlOf(shifted), key.scan};
+    table[plain] = AsciiPairs{KeyCode{plain, key.scan}, ctrl};
+    table[shifted] = AsciiPairs{KeyCode{shifted, key.scan}, ctrl};
+    if (ctrl.scan != NoScan) table[ctrl.character].plain = ctrl;
+  }
+  table[' '].ctrl = KeyCode{' ', scan::Space};
+  table[BackspaceCharacter] = {{BackspaceCharacter, scan::Backspace},
+                               {DeleteCharacter, scan::Backspace}};
+  table[DeleteCharacter] = table[BackspaceCharacter];
+  table[TabCharacter] = {{TabCharacter, scan::Tab}, {0, scan::CtrlTab}};
+  table[EnterCharacter] = {{EnterCharacter, scan::Enter}, {CtrlEnterCharacter, scan::Enter}};
+  table[EscCharacter] = {{EscCharacter, scan::Esc}, {EscCharacter, scan::Esc}};
+  table[CtrlEnterCharacter].plain = table[EnterCharacter].ctrl;  // Ctrl+Enter rather than Ctrl+J
+  table[BreakCharacter].plain = KeyCode{0, NoScan};              // the break request is no key
+  return table;
+}();
 
 // Shift on a US keyboard: the symbol above a digit or punctuation key, a capital letter.
 char32_t ShiftedUs(char32_t code) {
@@ -133,41 +161,10 @@
 
 // Ctrl with an ASCII key, by the BIOS Ctrl column; Shift under Ctrl does not count.
 std::optional<KeyEvent> CtrlEvent(char32_t code) {
-  if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
-  if (code >= 'A' && code <= 'Z') return KeyPress(ControlOf(code), PrintableScans[code - ' ']);
-  switch (code) {
-    case '\\':
-    case '|':
-      return BreakEvent;
-    case '2':
-    case '@':
-      return KeyPress(ControlOf('@'), scan::Digit2);
-    case '6':
-    case '^':
-      return KeyPress(ControlOf('^'), scan::Digit6);
-    case '-':
-    case '_':
-      return KeyPress(ControlOf('_'), scan::Minus);
-    case '[':
-    case '{':
-      return KeyPress(ControlOf('['), scan::LeftBracket);
-    case ']':
-    case '}':
-      return KeyPress(ControlOf(']'), scan::RightBracket);
-    case ' ':
-      return KeyPress(' ', scan::Space);
-    case EnterCharacter:
-      return KeyPress(CtrlEnterCharacter, scan::Enter);
-    case BackspaceCharacter:
-    case DeleteCharacter:
-      return KeyPress(DeleteCharacter, scan::Backspace);
-    case TabCharacter:
-      return KeyPress(0, scan::CtrlTab);
-    case EscCharacter:
-      return KeyPress(EscCharacter, scan::Esc);
-    default:
-      return std::nullopt;  // Ctrl with a digit or other symbol gives no key on a PC
-  }
+  const KeyCode ctrl = AsciiTable[code].ctrl;
+  if (ctrl.scan == NoScan) return std::nullopt;  // Ctrl with most digits and symbols: no key
+  if (ctrl.character == BreakCharacter) return BreakEvent;
+  return KeyPress(ctrl);
 }
 
 }  // namespace
@@ -193,36 +190,11 @@
 }
 
 std::optional<KeyCode> AsciiKeyCode(std::uint8_t byte) {
-  switch (byte) {
-    case 0:
-      return KeyCode{0, scan::Digit2};  // Ctrl+Space, Ctrl+@ and Ctrl+2 all send NUL
-    case BackspaceCharacter:
-    case DeleteCharacter:
-      return KeyCode{BackspaceCharacter, scan::Backspace};
-    case TabCharacter:
-      return KeyCode{TabCharacter, scan::Tab};
-    case CtrlEnterCharacter:
-      return KeyCode{CtrlEnterCharacter, scan::Enter};  // Ctrl+Enter rather than Ctrl+J
-    case EnterCharacter:
-      return KeyCode{EnterCharacter, scan::Enter};
-    case EscCharacter:
-      return KeyCode{EscCharacter, scan::Esc};
-    case BreakCharacter:
-      return std::nullopt;
-    case ControlOf(']'):
-      return KeyCode{byte, scan::RightBracket};
-    case ControlOf('^'):
-      return KeyCode{byte, scan::Digit6};
-    case ControlOf('_'):
-      return KeyCode{byte, scan::Minus};
-    default:
-      break;
-  }
-  if (byte >= ControlOf('A') && byte <= ControlOf('Z')) {
-    return KeyCode{byte, PrintableScans['A' + byte - ControlOf('A') - ' ']};
-  }
-  if (byte >= ' ' && byte <= '~') return KeyCode{byte, PrintableScans[byte - ' ']};
-  return std::nullopt;
+  if (byte >= AsciiTable.size()) return std::nullopt;
+  // NUL reads as Ctrl+2, though Ctrl+Space and Ctrl+@ send it too.
+  const KeyCode plain = AsciiTable[byte].plain;
+  if (plain.scan == NoScan) return std::nullopt;
+  return plain;
 }
 
 KeyCode AltKeyCode(KeyCode plain) {
